When the JSON tables fail to load, the error says too little. `Catalogue::FromTables` stops at the first bad table, so a folder with several has to be repaired one start at a time. `ReadTableRows` also answers "is no JSON array" both for broken JSON and for valid JSON of another type, and drops the parser's cause. A failed load should name all the bad tables it can reach, each with its file name and cause, and say so when an unusable area list keeps the stage tables from being checked. Successful loads and missing files must behave as before.

The weakness is in what a failed load tells the person who has to repair the tables. `ReadTableRows` has two ways to fail, and `FromTables` passes on whichever it meets first. Both functions already return a `platform::Result`, so the route for a good message exists. What is missing is the content of the message and the willingness to look further than the first problem.

I start with `ReadTableRows`. It tests `!json || !json->is_array()` in one condition and answers with the file name and "is no JSON array". That covers two different mistakes: text that does not parse, and text that parses to an object, a number or null. For the first, `json.error()` holds the parser's explanation, and the present line throws it away. In a long table, the place where parsing stopped is precisely what one needs.

The read failure has the opposite fault. It returns `text.error()` alone, without the table name that the other message starts with. The text from `files::ReadText` probably names a path, but nothing in these lines guarantees it. Once several messages stand side by side, each one has to begin with its table, so I put `file` in front of this one too. At worst the name then appears twice, which does no harm.

In `FromTables`, each table read is followed by `return Out::Failure(rows.error())`, or the same with `config`. With three bad tables, the loader has to be run three times before the last one is even mentioned. The tables in the two lists do not depend on one another, so there is no reason to stop at the first failure among them. The only real dependency is between the area list and the stage files, because the area ids give those files their names.

I therefore want the load to read on after a failure, keep the messages, and decide at the end. A small `TableReader` in an unnamed namespace does this: `Read` calls `ReadTableRows`, moves the rows out on success and keeps the message on failure. `Failed` and `Message` serve the single check before `return catalogue`. The result stays all or nothing, so a caller still gets no half-filled catalogue when a table is bad.

I consider a plain vector of messages filled at each call site instead. It would repeat the same four lines at every read, and the joining code would land in the middle of `FromTables`. I also consider returning the catalogue together with a list of warnings, but that would change the declared return type, and it would let a server run on tables that it refuses today. Writing to standard error is no better, since the caller already receives a `Result` and should decide where its text goes.

For the wording I keep the phrase "is no JSON array" in both of the cases where it is used today and add the cause after a colon. Code that searches the message for that phrase still finds it. Code that compares the whole text would notice the longer message, which is the purpose of the change. For valid JSON of the wrong type I use `type_name()`, which nlohmann's JSON class provides and which answers words such as "object" or "null". The parser's message promises never to contain the text it stopped at, so passing it on does not spill table content.

Take a folder in which Skill.json holds the single object `{"id": 1}` and ConfigInt.json is cut off after `[{"key": "timeZone"`, with the other tables in order. The present code returns "Skill.json is no JSON array" and never opens ConfigInt.json. With the new lines the failure reads "Skill.json is no JSON array: it holds a value of type object; ConfigInt.json is no JSON array: " followed by the parser's own cause. Both repairs are then known after one attempt.

The area list needs separate care. If QuestData/AreaInfo.json cannot be used, `catalogue.areas` stays empty, the stage loop has nothing to visit, and a broken stage file goes unmentioned. A message that looked complete would mislead here. So I take that table out of the `inOrder` list, read it by itself directly after the loop, and on failure add a remark that the stage tables are not checked. The reading order stays the same, as it is the last entry of that list today.

With AreaInfo.json holding just `null`, the present message is "QuestData/AreaInfo.json is no JSON array". The new one is "QuestData/AreaInfo.json is no JSON array: it holds a value of type null; the stage tables are not checked, as the areas that name them are unknown". The reader then knows that a second round may still turn something up.

One edge case comes from collecting. Two area rows with the same id lead to the same stage file being read twice. Today the first failure ends the load, so the file can be reported only once; a naive collection would report it twice. `TableReader::Note` therefore skips a message that is already kept. A linear `std::find` is enough for the handful of messages a bad folder can produce, and it is the only reason for including `<algorithm>`.

A missing file is not a failure and must not become one. `ReadTableRows` still returns an empty list before it tries to read anything, so `Read` succeeds with no rows, and an area without a stage file still gets an empty list under its id. When a table in `byID` fails, `continue` leaves its map empty, which nobody sees because the whole load ends in a failure. For a good folder the same rows reach the same containers, including the rule that the first row of a repeated id stays.

`ReadTableRows` is also called directly for tables such as Item.json and Card.json by the player data functions. They gain the more precise texts without any change of their own, since the signature and the conditions for success are the same. I still have to check whether any test compares a complete failure text, because that is the one place where the longer wording would show. The comment at the top of the file says that loading gives up at the first unreadable table, so it has to be corrected as well.

Tests should write small folders and look at `error()`. One should hold two bad tables from different groups and expect both names, in reading order. One should check that an object at the top level gives "of type object", while cut-off text gives the parser's cause. One should break the area list and expect the remark about the stage tables, and one should repeat an area id over a broken stage file and expect that file's name once. An empty folder must still give a catalogue.

@@ -1,11 +1,13 @@
 /*
  * Loads the JSON tables into memory and answers lookups on them. FromTables fills the id maps, the
- * ordered lists, the stages of each listed area and the integer settings, and gives up at the
- * first table that cannot be read. The lookups return pointers into the stored rows, which hold
- * only while the catalogue keeps those rows.
+ * ordered lists, the stages of each listed area and the integer settings. It reads on past a table
+ * that cannot be used, so that its failure names all the bad tables it came to, but a single bad
+ * table is enough to give no catalogue. The lookups return pointers into the stored rows, which
+ * hold only while the catalogue keeps those rows.
  */
 #include "tools/game_server/Catalogue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/Files.h"
@@ -21,9 +23,14 @@
     // failure.
     if (!platform::files::Exists(path)) return std::vector<Json>{};
     auto text = platform::files::ReadText(path);
-    if (!text) return Out::Failure(text.error());
+    // Every message starts with the table's name, as FromTables may join several of them.
+    if (!text) return Out::Failure(std::string(file) + " cannot be read: " + text.error());
     auto json = platform::ParseJson(*text);
-    if (!json || !json->is_array()) return Out::Failure(std::string(file) + " is no JSON array");
+    // Broken text and sound JSON of another type need different repairs, so the cause is told.
+    if (!json) return Out::Failure(std::string(file) + " is no JSON array: " + json.error());
+    if (!json->is_array())
+        return Out::Failure(std::string(file) + " is no JSON array: it holds a value of type " +
+                            json->type_name());
     std::vector<Json> rows;
     // An id that is no integer reads as 0 and drops the row as well. Rows without any id are kept,
     // since tables such as ConfigInt.json are looked up by other members.
@@ -45,20 +52,66 @@
     return Kind::None;
 }
 
+namespace {
+
+// Reads the tables of one folder one after another and keeps the message of each failure, so that
+// several bad tables are reported together.
+class TableReader {
+public:
+    explicit TableReader(const std::filesystem::path& folder) : folder_(folder) {}
+
+    // Replaces `rows` with the rows of the table. When the table cannot be used, the answer is
+    // false, the message is kept and `rows` stays as it is.
+    bool Read(std::string_view file, std::vector<Json>& rows) {
+        auto read = ReadTableRows(folder_, file);
+        if (!read) {
+            Note(read.error());
+            return false;
+        }
+        rows = std::move(*read);
+        return true;
+    }
+
+    // A message is kept once only: two areas with the same id name the same stage file.
+    void Note(const std::string& message) {
+        if (std::find(failures_.begin(), failures_.end(), message) == failures_.end())
+            failures_.push_back(message);
+    }
+
+    bool Failed() const { return !failures_.empty(); }
+
+    // The kept messages in reading order, separated by "; ".
+    std::string Message() const {
+        std::string joined;
+        for (const std::string& failure : failures_) {
+            if (!joined.empty()) joined += "; ";
+            joined += failure;
+        }
+        return joined;
+    }
+
+private:
+    const std::filesystem::path& folder_;
+    std::vector<std::string> failures_;
+};
+
+}  // namespace
+
 platform::Result<Catalogue> Catalogue::FromTables(const std::filesystem::path& folder) {
     using Out = platform::Result<Catalogue>;
     Catalogue catalogue;
+    TableReader reader(folder);
     const std::pair<const char*, std::map<int, Json>*> byID[] = {
         {"Item.json", &catalogue.items},   {"Weapon.json", &catalogue.weapons},
         {"Armor.json", &catalogue.armor},  {"Card.json", &catalogue.cards},
         {"Skill.json", &catalogue.skills}, {"LobbyNPC.json", &catalogue.lobbyNPCs},
     };
     for (const auto& [file, table] : byID) {
-        auto rows = ReadTableRows(folder, file);
-        if (!rows) return Out::Failure(rows.error());
+        std::vector<Json> rows;
+        if (!reader.Read(file, rows)) continue;
         // std::move is only a cast, so the id is read before emplace takes the row over. When an
         // id occurs twice, the first row stays.
-        for (Json& row : *rows)
+        for (Json& row : rows)
             table->emplace(params::IntegerOf(row, "id"), std::move(row));
     }
     const std::pair<const char*, std::vector<Json>*> inOrder[] = {
@@ -68,28 +121,27 @@
         {"Prescription.json", &catalogue.prescriptions},
         {"Task.json", &catalogue.tasks},
         {"ExpCurve.json", &catalogue.expCurves},
-        {"QuestData/AreaInfo.json", &catalogue.areas},
     };
-    for (const auto& [file, table] : inOrder) {
-        auto rows = ReadTableRows(folder, file);
-        if (!rows) return Out::Failure(rows.error());
-        *table = std::move(*rows);
-    }
-    // Needs the areas loaded by the loop above, as their ids name the files. An area whose file is
-    // missing gets an empty stage list.
+    for (const auto& [file, table] : inOrder)
+        reader.Read(file, *table);
+    // Without the area list no stage file is looked at, so the message must not pass for complete.
+    if (!reader.Read("QuestData/AreaInfo.json", catalogue.areas))
+        reader.Note("the stage tables are not checked, as the areas that name them are unknown");
+    // Needs the areas loaded just above, as their ids name the files. An area whose file is missing
+    // gets an empty stage list.
     for (const Json& area : catalogue.areas) {
         const int id = params::IntegerOf(area, "id");
-        auto rows = ReadTableRows(folder, "QuestData/" + std::to_string(id) + ".json");
-        if (!rows) return Out::Failure(rows.error());
-        catalogue.stages[id] = std::move(*rows);
-    }
-    auto config = ReadTableRows(folder, "ConfigInt.json");
-    if (!config) return Out::Failure(config.error());
+        reader.Read("QuestData/" + std::to_string(id) + ".json", catalogue.stages[id]);
+    }
+    std::vector<Json> config;
+    reader.Read("ConfigInt.json", config);
     // A setting without an integer "content" is left out, so Config answers -1 for it. The first
     // row of a repeated key wins.
-    for (const Json& row : *config)
+    for (const Json& row : config)
         if (auto value = params::Integer(row, "content"))
             catalogue.configInt.emplace(params::TextOf(row, "key"), *value);
+    // A table that failed has left its part of the catalogue empty, so none of it is handed out.
+    if (reader.Failed()) return Out::Failure(reader.Message());
     return catalogue;
 }
 
